The brush shape tests leave gaps around outlines. Four ellipse and triangle cases carry no outline and pass without comparing one. The comparisons that do run accept any non-zero byte, although an outline cell has to be 255. Bitmap brushes are compared only on a cross, whose outline equals its mask, and never after stretching.

Make every shape case check its outline and fail if it has none. Require exact outline bytes, and cover outlines of the even-sided file, of the stretched bitmap at each tested radius, and of an ellipse that grows again. Previews are drawn from these outlines. Only the tests should change.

The on-screen previews are drawn from the outline bitmap, so a wrong outline is something a player sees directly. These tests are meant to pin that bitmap down, but they do so unevenly. I want to close the gaps in the tests themselves and leave the brushes alone, because nothing here suggests that the brushes are wrong.

The first cause is in `ExpectShapes`. It compares the mask without condition, but it wraps the outline comparison in `if (shape.outline)`. A case that holds `nullptr` therefore counts as a pass for its outline, and the output does not say that anything was skipped. Four cases use this: "radius 4" and "wide and flat" for the ellipse, and "zero width is full" and "zero height is full" for the triangle.

The ellipse of radius 4 is the largest ellipse in its table and has the most enclosed cells, so it is the one where an outline mistake has the most room to show. Leaving it out is the opposite of what I would choose. The two triangle lines are cheap to state, because each of their cells lies on the brush's border.

The second cause is the way outlines are compared. `BitmapPicture` prints '#' for any non-zero byte, which suits masks, since a bitmap brush keeps the bytes of its file. The contract of `BuildOutline` is stricter: an outline cell is 255 and every other cell is 0. A picture cannot tell 255 from 1, so none of the present outline checks covers that part of the contract.

The third cause is the choice of shapes. In the cross file test, the expected outline is the same picture as the mask, because no cell of a cross has set neighbours on all four sides. The ellipse that changes radius ends as a line of 1 by 5 cells, which also equals its own outline. An outline that was merely a copy of the mask would pass both tests. The bitmap tests for the even side and for stretching do not look at the outline at all.

Take "wide and flat" with radius {4, 1} as an example. Its mask is a single cell, a full row of nine and a single cell again. Under the present lines the outline pointer is null, so an outline with all eleven cells set would pass. With the picture stated, the middle row has to read "####.####": the centre has a set cell above, below and on both sides, while its neighbours in the row have clear cells above them.

The cross shows the byte problem. Its mask holds 200 at index 2 and 128 at index 4, taken from the file. If the outline copied those bytes, the present comparison would still see "#.#", ".#.", "#.#" and pass. With an exact check, the byte 200 at column 2 of row 0 is neither 0 nor 255, so the test fails and names the cell and its value.

I put both checks into one helper, `ExpectOutline`, which takes a `const Brush&` and the expected picture. All three brush classes derive from `Brush`, so the shape template and the bitmap tests can share it. The picture comparison comes first because it is the easier failure to read. The byte loop then reports any value that the picture hides, together with the outline's size, which tells the several radii of one test apart.

I considered letting `BitmapPicture` print a third character for bytes other than 0 and 255. That function is shared with other tests and also draws masks, where such bytes are legitimate, so the cross mask would come out differently. I also considered computing the expected outline from the mask inside the test. That would repeat the rule of `BuildOutline`, and a misunderstanding of the rule could then sit on both sides of the comparison. Drawn pictures stay independent, and they are the style these tests already use.

Once every case has an outline, the null convention has no use. Simply removing the `if` would be risky, though: a later case that omits the last initialiser would leave the pointer null, and a null pointer must not be turned into a `std::string`. An `ASSERT_NE` before the comparison makes such a case fail with a clear reason. The comment beside the member has to change too, since it currently allows null.

The expected pictures follow from the documented rule: a shape cell is outlined when it lies on the brush's border or has a clear cell beside it, diagonals not counted. For the ellipse of radius 4, the second row of the mask is "..#####..". Only its middle cell has a set cell above, so the outline row is "..##.##..". The full row in the middle keeps just its two ends, because the rows above and below reach every column between them.

For the even-sided file the shape fills four of five columns and rows. The right and lower edges of the outline therefore come from clear neighbours, while the left and upper edges come from the border. That gives a hollow square of four by four with the empty last row and column still clear, so a single picture exercises both halves of the rule on a bitmap brush.

The stretched bar needs an outline at each radius. At radius 2 the mask rows are "###..", so the inner rows of the outline become "#.#..". At radius 4 the set part is five columns wide and the seven inner rows become "#...#....". At radius 1 only two columns are set, one on the border and one beside the clear column, so the outline equals the mask again. `SetRadius` rebuilds the outline after the shape, so a stale outline would show up at one of these steps.

For the ellipse that changes radius, I keep the step to 1 by 5 and then grow it to radius 2. That is a shape with an enclosed area, so its outline has to differ from its mask, and growth also covers the direction in which an old, smaller bitmap would be too short. The existing mask checks all stay as strict as they are, and masks are deliberately not held to 255, since the cross shows that file bytes are kept.

@@ -25,8 +25,25 @@
     // One line of text per row, '#' for a set cell and '.' for a clear one, each row ending in a
     // newline.
     const char* mask;
-    const char* outline; // null: not checked for this case
+    const char* outline; // drawn like the mask; every case has to give one
 };
+
+// Compares the outline with a picture, then looks at the bytes themselves: the picture shows any
+// non-zero byte as '#', while an outline holds 255 in its cells and 0 everywhere else.
+void ExpectOutline(const Brush& brush, const std::string& picture)
+{
+    EXPECT_EQ(BitmapPicture(brush.Outline(), brush.size), picture);
+    for (int y = 0; y < brush.size.Y; y++)
+    {
+        for (int x = 0; x < brush.size.X; x++)
+        {
+            const int value = brush.Outline()[x + y * brush.size.X];
+            EXPECT_TRUE(value == 0 || value == 255)
+                << "cell " << x << ", " << y << " of the " << brush.size.X << " by " << brush.size.Y
+                << " outline holds " << value;
+        }
+    }
+}
 
 template <typename Shape> void ExpectShapes(const ShapeCase& shape)
 {
@@ -37,10 +54,9 @@
     // wrong size ends the case here.
     ASSERT_EQ(brush.size, ui::Vec2i(2 * shape.radius.X + 1, 2 * shape.radius.Y + 1));
     EXPECT_EQ(BitmapPicture(brush.Bitmap(), brush.size), shape.mask);
-    if (shape.outline)
-    {
-        EXPECT_EQ(BitmapPicture(brush.Outline(), brush.size), shape.outline);
-    }
+    // A case without an outline is a mistake in the table, not a reason to skip the comparison.
+    ASSERT_NE(shape.outline, nullptr) << "the case gives no outline";
+    ExpectOutline(brush, shape.outline);
 }
 
 std::vector<unsigned char> BrushFile(const std::string& name)
@@ -79,8 +95,23 @@
          ".#######.\n"
          "..#####..\n"
          "....#....\n",
-         nullptr},
-        {"wide and flat", {4, 1}, "....#....\n#########\n....#....\n", nullptr},
+         "....#....\n"
+         "..##.##..\n"
+         ".#.....#.\n"
+         ".#.....#.\n"
+         "#.......#\n"
+         ".#.....#.\n"
+         ".#.....#.\n"
+         "..##.##..\n"
+         "....#....\n"},
+        {"wide and flat",
+         {4, 1},
+         "....#....\n"
+         "#########\n"
+         "....#....\n",
+         "....#....\n"
+         "####.####\n"
+         "....#....\n"},
     };
     for (const ShapeCase& shape : cases)
     {
@@ -93,8 +124,8 @@
 TEST(BrushShapesTest, TriangleMasksAndOutlines)
 {
     const ShapeCase cases[] = {
-        {"zero width is full", {0, 2}, "#\n#\n#\n#\n#\n", nullptr},
-        {"zero height is full", {2, 0}, "#####\n", nullptr},
+        {"zero width is full", {0, 2}, "#\n#\n#\n#\n#\n", "#\n#\n#\n#\n#\n"},
+        {"zero height is full", {2, 0}, "#####\n", "#####\n"},
         {"flat", {2, 1}, "..#..\n.###.\n#####\n", "..#..\n.#.#.\n#####\n"},
         {"radius 4",
          {4, 4},
@@ -130,7 +161,21 @@
     // Goes from 3 by 3 to 1 by 5, so both the mask and the outline have to be made anew.
     brush.SetRadius(ui::Vec2i(0, 2));
     EXPECT_EQ(BitmapPicture(brush.Bitmap(), brush.size), "#\n#\n#\n#\n#\n");
-    EXPECT_EQ(BitmapPicture(brush.Outline(), brush.size), "#\n#\n#\n#\n#\n");
+    ExpectOutline(brush, "#\n#\n#\n#\n#\n");
+    // A line encloses no cell, so its outline equals its mask. Growing to 5 by 5 gives a shape whose
+    // outline has to differ from the mask.
+    brush.SetRadius(ui::Vec2i(2, 2));
+    EXPECT_EQ(BitmapPicture(brush.Bitmap(), brush.size),
+              "..#..\n"
+              ".###.\n"
+              "#####\n"
+              ".###.\n"
+              "..#..\n");
+    ExpectOutline(brush, "..#..\n"
+                         ".#.#.\n"
+                         "#...#\n"
+                         ".#.#.\n"
+                         "..#..\n");
 }
 
 TEST(BrushShapesTest, BitmapFileOfOddSideIsCopiedAtItsOwnSize)
@@ -145,7 +190,9 @@
     // + 1 is the centre.
     EXPECT_EQ(brush->Bitmap()[2], 200);
     EXPECT_EQ(brush->Bitmap()[4], 128);
-    EXPECT_EQ(BitmapPicture(brush->Outline(), brush->size), "#.#\n.#.\n#.#\n");
+    // The cross encloses no cell, so the outline has the cells of the mask, but as 255 and not as the
+    // bytes of the file.
+    ExpectOutline(*brush, "#.#\n.#.\n#.#\n");
 }
 
 TEST(BrushShapesTest, BitmapFileOfEvenSideGetsAnEmptyLastRowAndColumn)
@@ -155,6 +202,13 @@
     // A side of 4 gives radius 2 and so 5 cells each way, one more than the file fills.
     EXPECT_EQ(brush->radius, ui::Vec2i(2, 2));
     EXPECT_EQ(BitmapPicture(brush->Bitmap(), brush->size), "####.\n####.\n####.\n####.\n.....\n");
+    // The outline closes on the brush's border at the top and left, and against the empty row and
+    // column at the bottom and right.
+    ExpectOutline(*brush, "####.\n"
+                          "#..#.\n"
+                          "#..#.\n"
+                          "####.\n"
+                          ".....\n");
 }
 
 TEST(BrushShapesTest, BitmapIsStretchedBilinearlyWithTheThresholdAt128)
@@ -163,6 +217,11 @@
     ASSERT_TRUE(brush);
     brush->SetRadius(ui::Vec2i(2, 2));
     EXPECT_EQ(BitmapPicture(brush->Bitmap(), brush->size), "###..\n###..\n###..\n###..\n###..\n");
+    ExpectOutline(*brush, "###..\n"
+                          "#.#..\n"
+                          "#.#..\n"
+                          "#.#..\n"
+                          "###..\n");
     brush->SetRadius(ui::Vec2i(4, 4));
     // Column 4 samples 2/9 of the way into the edge (about 198), column 5 7/9 of the way (about 57).
     std::string row = "#####....\n";
@@ -170,9 +229,21 @@
     // nine columns are set. The row repeats 2 * 4 + 1 = 9 times.
     EXPECT_EQ(BitmapPicture(brush->Bitmap(), brush->size),
               row + row + row + row + row + row + row + row + row);
+    // The outline is made from the stretched shape, so it stays one cell thick.
+    ExpectOutline(*brush, "#####....\n"
+                          "#...#....\n"
+                          "#...#....\n"
+                          "#...#....\n"
+                          "#...#....\n"
+                          "#...#....\n"
+                          "#...#....\n"
+                          "#...#....\n"
+                          "#####....\n");
     // Shrinks the brush after it was enlarged, down to three columns of which two stay set.
     brush->SetRadius(ui::Vec2i(1, 1));
     EXPECT_EQ(BitmapPicture(brush->Bitmap(), brush->size), "##.\n##.\n##.\n");
+    // Two columns enclose nothing: one lies on the border, the other beside the clear column.
+    ExpectOutline(*brush, "##.\n##.\n##.\n");
 }
 
 TEST(BrushShapesTest, UnusableBrushFilesAreRefusedWithTheirReason)
